A position run always needs all three coordinates, so moving an object along one axis means reading its position first, in the right space. Let callers of doMove and doLocalMove pass NaN for a coordinate to finish the run with that axis where it stood at the start.

PositionTweenDriver::start takes a complete vec3 and uses every component as given. A caller who wants to slide an object along x has to read the present y and z first, and has to read them in the space that isLocal selects. Mixing up local and world position there sends the object off course on the axes that were meant to stay put. Rotation and anchored position already have single-axis entry points, but position has none. NaN is a natural marker for "not given", because it is useless as a coordinate today: it goes straight into _target and makes that component of _speed NaN.

I resolve the marker inside start, because the space is known there and the present value has to be read for the speed anyway. Methods for single axes would need a family of new declarations for world and local space, and would still not cover a run on two axes. I considered leaving the NaN in _target and skipping that axis whenever the position is written, but then every later use of _target would have to know about the marker. Giving the axis its present value as its target keeps the rest of the run ordinary.

Take an object at (1, 2, 3) with a target of (5, NaN, 3) and a duration of 2. The present lines store a target whose y is NaN and a speed of (2, NaN, 0). The new lines store (5, 2, 3) and a speed of (2, 0, 0). With a complete target of (5, 4, 3), both give a speed of (2, 1, 0), so existing callers see no difference. The order still matters: _isLocal has to be set before Value() is called, and I adjust the comment to say so.

A held axis is aimed at its value from the start of the run. If other code moves the object on that axis meanwhile, the end of the run probably puts it back, which I accept as the meaning of a target. A test should run doMove and doLocalMove under a parent that is away from the origin, with one coordinate NaN, and check that this axis ends at its starting value in the chosen space while the others reach their targets. A target of three NaNs should leave the object in place.

@@ -23,6 +23,14 @@
 constexpr float kTimeSlack = 1e-5f;
 // Degrees below 360 that still count as 0.
 constexpr float kAngleSlack = 1e-3f;
+
+// The target with each NaN component replaced by the present value: NaN stands for an axis that
+// the caller leaves where it is.
+glm::vec3 holdUnsetAxes(glm::vec3 target, const glm::vec3& now) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::isnan(target[axis])) target[axis] = now[axis];
+    return target;
+}
 
 }  // namespace
 
@@ -95,11 +103,12 @@
 
 TweenDriverBase& PositionTweenDriver::start(const glm::vec3& target, float duration, bool isLocal) {
     beginRun(duration);
-    // Set before the speed is worked out, because Value() reads it to choose between local and
-    // world position.
+    // Set before Value() is called, which reads it to choose between local and world position.
     _isLocal = isLocal;
-    _target = target;
-    _speed = (target - Value()) / speedSpan(duration);
+    const glm::vec3 now = Value();
+    // An axis given as NaN is aimed at where it stands, so its speed comes out as zero.
+    _target = holdUnsetAxes(target, now);
+    _speed = (_target - now) / speedSpan(duration);
     return *this;
 }
 
